The LLDP identifier tests barely cover an identifier whose claimed length stops before its stored bytes do, and small caller buffers are tried only for port identifiers. Cover both for chassis and port, so that stray bytes or an overrun do not go unnoticed.

The port cases at the end of the table either use the whole value or, in "port text shorter than its length", stop at a zero byte inside it. In that case the zero ends the text, not the length, so a reader that ignored the length could still produce "ab". The declaration of these functions promises that only the bytes the length claims count, that a length of 0 gives an empty text, and that the result is terminated within the given size. The tests should hold the code to that promise directly.

The table already suits the length half, because its loop picks the chassis or port function and compares the text. I add rows whose value continues with nonzero bytes after the claimed length. A chassis text of 's', 'w', '1', 'x' with length 3 must give "sw1"; an implementation that ignores the length would probably give "sw1x". For the other address family, the bytes 6, 0x0a, 0x0b, 0x0c with length 3 must give "0a:0b", since the family byte counts towards the length. A port text "Te 0/1" with length 2 must give "Te", and a port MAC with length 0 must give an empty text. I leave out a MAC with a partial length, because the declared contract does not say clearly what its text should be.

The buffer size needs its own test, since a string comparison alone cannot show a write past the end. I fill eight bytes with '#', pass sizes 1 to 7 with the text "Te 0/1", and compare the whole buffer afterwards. With size 1 the buffer must hold a terminator and seven '#'; with size 3 it must hold "Te", a terminator and five '#'. Size 7 is the first that fits all six characters and the terminator, which also catches a bound that is one too small.

Comparing all eight bytes checks the prefix, the terminator and the untouched tail at once, and it never reads an unterminated string. I use the text subtypes for both functions because their truncation is simply a prefix of the value. The expectations rest on the declared behaviour, so the library itself should not need to change.

@@ -57,6 +57,10 @@
         {"port IPv4", false, Id(4, {10, 0, 1, 2}), "10:0:1:2"},
         {"port text", false, Id(5, {'T', 'e', ' ', '0', '/', '1'}), "Te 0/1"},
         {"port text shorter than its length", false, Id(5, {'a', 'b', 0, 'c'}, 4), "ab"},
+        {"chassis text beyond its length", true, Id(7, {'s', 'w', '1', 'x'}, 3), "sw1"},
+        {"chassis other family beyond its length", true, Id(5, {6, 0x0a, 0x0b, 0x0c}, 3), "0a:0b"},
+        {"port text beyond its length", false, Id(5, {'T', 'e', ' ', '0', '/', '1'}, 2), "Te"},
+        {"port empty", false, Id(3, mac, 0), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.chassis ? Chassis(c.id) : Port(c.id), c.text) << c.what;
@@ -82,6 +86,26 @@
     EXPECT_STREQ(small, "xxxx");
 }
 
+// The text is cut to the caller's size, terminated, and nothing is written
+// past that size; the last size is the first that holds the whole text.
+TEST(LldpId, BufferSize)
+{
+    const std::string text = "Te 0/1";
+    const std::vector<uint8_t> value(text.begin(), text.end());
+    const tva_cee_lldp_str_t chassis = Id(7, value);
+    const tva_cee_lldp_str_t port = Id(5, value);
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        std::string expected = text.substr(0, size - 1) + '\0';
+        expected.resize(8, '#');
+        std::string buf(8, '#');
+        tval_dcb_get_chassis_id(&chassis, &buf[0], size);
+        EXPECT_EQ(buf, expected) << "chassis, size " << size;
+        buf.assign(8, '#');
+        tval_dcb_get_port_id(&port, &buf[0], size);
+        EXPECT_EQ(buf, expected) << "port, size " << size;
+    }
+}
+
 TEST(BootChecksum, ExclusiveOrOfTheWords)
 {
     const uint8_t rec[8] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0a, 0x00};
